Opening a window from the menu does nothing useful when the user has minimised it earlier: it stays minimised, and the menu entry seems dead. Opening should bring such a window back, including when a window it belongs to is the minimised one, and whether or not the entry has its own opener. A window that was maximised before should come back maximised.

When an entry has no opener, Open calls show(), raise() and activateWindow() on its window. That is enough for a hidden window or for one covered by others, but not for a minimised one. Qt counts a minimised window as visible, so show() has nothing to do. raise() and activateWindow() deal with stacking and focus, and neither takes Qt::WindowMinimized out of the window state. An entry with an opener has the same gap, because Open passes the window to the opener in whatever state it is in, and the opener is probably written with a hidden or normal window in mind.

The restoring step belongs just before the branch on e->opener, so that both paths get it and no opener has to repeat it. Calling showNormal() in place of show() looks simpler, but it would cover only the default path, and it also clears the maximised and full-screen states. Taking out just the Qt::WindowMinimized bit keeps the rest. It also does not show a hidden window, so an opener still decides how and when its window appears, for instance if it runs a dialog modally.

Restoring the window alone is not always enough. A dialog whose parent window is minimised is usually kept out of sight by the desktop together with that parent. The helper therefore goes up through parentWidget() and window() and restores the outermost window first, then the ones below it. If the opened widget is embedded in another window, the same walk reaches the window that contains it. A minimised window that is not among the parents is left alone, since the user may well want it out of the way.

Take a visible window whose windowState() is Qt::WindowMinimized. Today it still has that state after Open on the default path; with the change the state is Qt::WindowNoState before show() runs, and raise() and activateWindow() then act on a window the user can see. If the state is Qt::WindowMinimized | Qt::WindowMaximized, only Qt::WindowMaximized remains. A window that is not minimised, with no minimised parent, gets no setWindowState() call at all, so it opens exactly as before.

One side effect is that a hidden parent with the minimised state loses that state too, although it stays hidden. I accept this, because the state would only matter the next time that parent is shown. Tests should pin down that a minimised window is no longer minimised after Open, that the maximised state survives, and that a minimised parent is restored along with its dialog. One more case should use an opener that records isMinimized() and expect false, which proves that the restoring happens before the opener runs. Checking windowState() is better than checking what is on screen, because window managers differ in how they handle activation.

@@ -16,6 +16,24 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Takes a window, and the windows it belongs to, out of the minimised state. Hidden windows stay
+/// hidden, and a window maximised before it was minimised comes back maximised.
+void RestoreMinimised(QWidget* window)
+{
+    // The outermost window goes first: a dialog is usually kept out of sight while the window it
+    // belongs to is minimised.
+    if (const QWidget* parent = window->parentWidget())
+        RestoreMinimised(parent->window());
+    // Only this one bit is cleared; showNormal would drop the maximised and full-screen states
+    // and show the window as well.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 TWindowRegistry::~TWindowRegistry()
 {
@@ -125,9 +143,12 @@
             owner = Window(u"FormMain"_s);
         CentreOver(e->window, owner);
     }
+    // Done for both branches, so an opener never has to deal with a minimised window itself.
+    RestoreMinimised(e->window);
     if (e->opener) {
         e->opener(e->window, argument);
     } else {
+        // show does nothing for a window already visible, so it is raised and activated too.
         e->window->show();
         e->window->raise();
         e->window->activateWindow();
